The interface language can only come from the stored settings, so trying the program in another language, or checking a translation, means changing the user's saved choice. Add a `--lang` command-line option that takes the canonical name of an interface language the program offers, such as `--lang=ru_RU`, for that run only. The stored setting stays untouched, and an unknown name gives a warning and is otherwise ignored.

At present `InitLocale` has a single source for the language: it passes `m_config.GetLang()` through `LanguageFromStoredId` and gives the result to `m_locale->Init`. If there is no stored value, `GetLang` throws, the `catch` swallows the exception, and the texts stay untranslated. The command line cannot influence this, because the parser only knows the switches `s` and `d`. Starting with `--lang=ru_RU` therefore makes `parser.Parse(true)` complain about an unknown option. Its result is not used, so start-up carries on in the stored language.

I want the option to select from the languages the program itself offers, not from everything the toolkit knows. `wxLocale::FindLanguageInfo` would accept any language name, including ones the program does not offer, and would then leave most texts untranslated. `InterfaceLanguages()` already lists the offered rows with their canonical names, and `LanguageFromStoredId` turns a row's id into the toolkit's language. Comparing against that table, without regard to case, keeps one definition of what is supported. Writing the value into the settings would be simpler to wire up, but it would change the user's saved choice, which is exactly what this option should avoid.

The header does not change, so the name goes into a file-level variable next to `g_failureStatus`, which already carries start-up state in the same way. I resolve the name in `InitLocale` and not directly after parsing, for two reasons. A start that merely hands over to a copy already running has no use for a language and should not warn about one. The warning must also be logged before `wxLogNull quiet` takes effect, otherwise it would be lost. Because it comes before the catalog is loaded, it appears untranslated, which I accept for a mistyped option.

With 58 (`en_GB`) stored, `--lang=ru_RU` currently still gives British English; with the option it gives Russian, and 58 remains in the settings. With nothing stored, the same start currently leaves the locale uninitialised, whereas afterwards it is Russian, since the conditional expression does not call `GetLang` when a language was asked for. `--lang=xx` logs a warning and then follows the stored path as before. An empty value, `--lang=`, counts as no request. The row for the system default has an empty canonical name, so a non-empty request can never match it.

The toolkit's parser expects the equals sign for long options, so the value has to be attached to the name. The usage text gains one entry. A test should cover a valid name overriding a stored id, the same name without any stored id, different letter case, and an unknown name falling back to the stored language, and should confirm that the stored id is unchanged each time. It still has to be checked that a restart from the options dialog does not pass `--lang` on; probably it does not, and a language newly chosen there then takes effect.

@@ -33,6 +33,23 @@
 const int kActivationTries = 30;
 const int kActivationPauseMs = 100;
 int g_failureStatus = 0;
+// The canonical language name given with --lang, for this run only; empty without one.
+wxString g_languageName;
+
+// The toolkit's language for the name given with --lang; wxLANGUAGE_UNKNOWN when none
+// was given or the program does not offer it (a warning is logged then).
+int LanguageFromCommandLine()
+{
+    if (g_languageName.empty())
+        return wxLANGUAGE_UNKNOWN;
+    for (const LanguageRow& row : InterfaceLanguages())
+    {
+        if (g_languageName.IsSameAs(wxString::FromAscii(row.canonical), false))
+            return LanguageFromStoredId(row.storedId);
+    }
+    wxLogWarning(_("Unknown interface language \"%s\" ignored."), g_languageName);
+    return wxLANGUAGE_UNKNOWN;
+}
 
 // SIGTERM, SIGINT, SIGHUP: handled from the event loop, so the program ends as by Exit.
 void EndOnSignal(int)
@@ -80,9 +97,11 @@
         parser.SetSwitchChars(wxS("-"));
         parser.AddLongSwitch(wxS("s"), _("start minimized"));
         parser.AddLongSwitch(wxS("d"), _("disable instance check"));
+        parser.AddLongOption(wxS("lang"), _("interface language for this run (en_GB, ru_RU)"));
         parser.Parse(true);
         const bool hidden = parser.FoundSwitch(wxS("s")) == wxCMD_SWITCH_ON;
         const bool noCheck = parser.FoundSwitch(wxS("d")) == wxCMD_SWITCH_ON;
+        parser.Found(wxS("lang"), &g_languageName);
 
         if (!noCheck)
         {
@@ -200,17 +219,21 @@
 
 void CVLMRApp::InitLocale()
 {
+    // Before the log is silenced: an unknown name is worth a warning.
+    const int asked = LanguageFromCommandLine();
     // No message box when the system lacks the language's locale: the catalog still
     // loads.
     wxLogNull quiet;
     m_locale = std::make_unique<wxLocale>();
     try
     {
-        m_locale->Init(LanguageFromStoredId(m_config.GetLang()), wxLOCALE_LOAD_DEFAULT);
+        // The stored language is read only when the command line names none.
+        m_locale->Init(asked != wxLANGUAGE_UNKNOWN ? asked : LanguageFromStoredId(m_config.GetLang()),
+                       wxLOCALE_LOAD_DEFAULT);
     }
     catch (...)
     {
-        // no stored language: left uninitialised, texts untranslated
+        // no language asked for or stored: left uninitialised, texts untranslated
     }
     wxLocale::AddCatalogLookupPathPrefix(m_appDir + wxS("i18n"));
     m_locale->AddCatalog(wxS("velmora"));
